When another process deletes a scene or a group, our next library save takes that deletion in, but the running workspace keeps pointing at the deleted item. The devices' scene choices, the ducking target groups and the applied scene still carry its id, and the next save of those settings writes the dead id back to storage. After a library save, the workspace should hold no such reference to a scene or group that the save found deleted elsewhere. Watchers should be notified as usual. The save itself must not write listening or ducking settings, and ids it cannot attribute to such a deletion should stay.

saveLibrary hands the baseline and the working library to store_.saveEdit, reloads the result into storedLibrary_ and assigns that to library_. The store lays our edit over whatever is stored at that moment, so deletions made by another process survive the merge, and the reloaded library can hold fewer scenes or groups than library_ had a moment earlier. Nothing in the function reacts to that. Only library_ and storedLibrary_ move forward, while every other member that refers to scenes and groups by id stays where it was.

The constructor shows that dangling ids are already regarded as a defect. It collects the ids of library_.scenes, erases every entry of listening_.deviceScenes that names something else, and saves the listening settings if anything was erased. That check runs once per start, however, so a workspace that runs for days never repeats it. Ducking settings and the applied scene have the same kind of reference and the same exposure after a merge.

Take a library with scenes A and B, where deviceScenes maps "usb-1" to B and appliedSceneID_ is B. Another process deletes B, and then this process remembers a new application and saves. Under the present lines, library_ comes back with scene A and the new application, but "usb-1" still maps to B and appliedSceneID_ is still B. The next listening change saves listening_ with that entry in it, which undoes any cleanup the other process did in its own listening settings. With the new lines, "usb-1" has no entry after the save and appliedSceneID_ is empty, while a second device mapped to A keeps its entry.

Groups behave the same way. If ducking_.targetGroups is {G, H} and the merge comes back without G, the set stays {G, H} today and becomes {H} with the change. The stale G is probably harmless for the audio, because no application can belong to a group that is gone, but it would sit in storage after the next setDucking that starts from ducking_.

The main decision is which ids count as dead. Reusing the constructor's rule, where anything absent from the library goes, would be the shortest route. I prefer a narrower rule: an id is dead when library_ had the item just before the merge and the reloaded library does not. That difference is exactly a deletion made elsewhere. An item this process has just deleted is already missing from library_ at that point, so the operation that deleted it keeps its own cleanup and its own order of callbacks. An id that was never in library_ is left alone too, since this save learns nothing about it.

The second decision is whether to write the cleaned settings to storage at once. The constructor does, but saveLibrary also runs for small things such as remembering an application, and saveListening hands over the complete listening_ value. Writing it there could overwrite a volume or a route that the other process stored in the meantime, merely because it also deleted a scene. So I clean the in-memory copies and let the next ordinary save of those settings carry the result. If a stale device entry does remain in storage, the constructor removes it on the next start.

For the same reason I do not route the ducking cleanup through setDucking. That function writes the stored JSON at once and calls duckingChanged whenever targetGroups differs, whereas some operations that save the library promise their callers no callback at all. A plain assign with duckingUpdated keeps observers of the property right and leaves the callback to real ducking edits. It still has to be checked that the owner keeps no separate copy of the target groups that would need the callback, although a target group without members should have no effect there. I note this beside the comparison in setDucking, because that comparison is made against a ducking_ value that may already have lost a target.

The order inside saveLibrary matters for observers. The references go first and library_ is assigned last, so a slot on libraryUpdated never sees a new library next to a device scene or ducking target that the same save found deleted. Between the two steps an observer sees the old library with fewer references to it, which is a consistent state. The signals go through changeListening and assign, so they fire only when a value really changes. If a scene disappears that no device uses and that is not applied, only libraryUpdated is emitted.

Two related pieces of state I leave as they are. The scene undo holds complete AudioScene copies of the state before and after the apply, so it does not need the library entry in order to restore levels. A running Calls mix likewise has its own settings, and ending it because of a deletion elsewhere would change what the user hears in the middle of a call.

The failure path needs no work. When saveEdit returns false, the function returns before the comparison, so neither the libraries nor the references move. When the stored value was missing, the merge starts from our own baseline, so no item counts as deleted and both difference sets are empty.

In code this takes three small helpers in the unnamed namespace. One collects the ids of a vector of items, which the constructor can use in place of its own loop. One yields the ids that are in the earlier vector but not in the later one, and serves scenes and groups alike. The third erases device scenes by a predicate on the scene id, because the constructor erases ids outside a set and saveLibrary erases ids inside one. The constructor keeps its result and still saves only when something was removed.

A test can build two workspaces over one defaults object. The second deletes a scene and a group, and the first then remembers an application. The test should pin down that the first workspace drops the device scene, the ducking target and the applied scene id, that its entries for surviving items stay, and that duckingChanged is not called. It should also confirm that the stored listening and ducking values are byte for byte what the second workspace left. A last case should give ducking a target id that was never in the library and check that an ordinary library save keeps it.

@@ -2,12 +2,16 @@
  * Keeps working copies of the mixer's settings, loaded from the defaults store on construction.
  * Library and listening edits run on a copy, which then goes to assign with the matching update
  * signal. Library edits reach the store through a separate saveLibrary call, while ducking and
- * equalizer changes are handed to storage at once.
+ * equalizer changes are handed to storage at once. A library save takes in what other processes
+ * deleted, and then also lets go of the device scenes, ducking targets and applied scene that
+ * name a deleted item. That happens in memory; storage follows with the next save of those
+ * settings.
  */
 #include "library/MixerWorkspace.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -21,6 +25,28 @@
 
 constexpr const char* duckingKey = "duckingSettings.v1";
 constexpr const char* quickMuteShortcutKey = "quickMuteShortcut.v1";
+
+// The ids of a library's groups or scenes.
+template <class Item>
+std::set<Uuid> idsOf(const std::vector<Item>& items) {
+    std::set<Uuid> ids;
+    for (const Item& item : items) ids.insert(item.id);
+    return ids;
+}
+
+// The ids that `before` has and `after` does not.
+template <class Item>
+std::set<Uuid> goneIDs(const std::vector<Item>& before, const std::vector<Item>& after) {
+    std::set<Uuid> gone = idsOf(before);
+    for (const Item& item : after) gone.erase(item.id);
+    return gone;
+}
+
+// Erases the device scenes whose scene id `isGone` accepts and returns how many there were.
+template <class IsGone>
+std::size_t eraseDeviceScenes(ListeningSettings& listening, const IsGone& isGone) {
+    return std::erase_if(listening.deviceScenes, [&](const auto& entry) { return isGone(entry.second); });
+}
 
 }  // namespace
 
@@ -42,12 +68,10 @@
     saveProblem_ = defaults_.saveProblem();
 
     // Device scenes whose scene is no longer in the library are dropped.
-    std::set<Uuid> sceneIDs;
-    for (const AudioScene& scene : library_.scenes) sceneIDs.insert(scene.id);
+    const std::set<Uuid> sceneIDs = idsOf(library_.scenes);
     // With scenes A and B, an entry pointing to C is erased and the listening settings are saved;
     // if nothing is erased, nothing is written.
-    const auto removed = std::erase_if(listening_.deviceScenes,
-                                       [&](const auto& entry) { return !sceneIDs.contains(entry.second); });
+    const auto removed = eraseDeviceScenes(listening_, [&](const Uuid& id) { return !sceneIDs.contains(id); });
     if (removed > 0) saveListening();
 }
 
@@ -66,6 +90,30 @@
     // starts from the same baseline. On true, both take what the store loads back.
     if (!store_.saveEdit(storedLibrary_, library_)) return;
     storedLibrary_ = store_.load();
+
+    // The store keeps the deletions of other processes, so an item that the working library has
+    // and the loaded one lacks was deleted elsewhere. Items deleted here have already left
+    // library_; the operation that deleted them cleans up after itself.
+    const std::set<Uuid> goneScenes = goneIDs(library_.scenes, storedLibrary_.scenes);
+    const std::set<Uuid> goneGroups = goneIDs(library_.groups, storedLibrary_.groups);
+
+    // The references go before the library changes, so that nobody told of the new library finds
+    // one of them dangling. They are not stored here: that would write whole settings over what
+    // the other process may have stored since.
+    if (!goneScenes.empty()) {
+        changeListening([&](ListeningSettings& s) {
+            eraseDeviceScenes(s, [&](const Uuid& id) { return goneScenes.contains(id); });
+        });
+        if (appliedSceneID_ && goneScenes.contains(*appliedSceneID_)) {
+            assign(appliedSceneID_, OptionalUuid{}, &MixerWorkspace::appliedSceneIDUpdated);
+        }
+    }
+    if (!goneGroups.empty()) {
+        DuckingSettings settings = ducking_;
+        std::erase_if(settings.targetGroups, [&](const Uuid& id) { return goneGroups.contains(id); });
+        assign(ducking_, std::move(settings), &MixerWorkspace::duckingUpdated);
+    }
+
     assign(library_, storedLibrary_, &MixerWorkspace::libraryUpdated);
 }
 
@@ -107,7 +155,9 @@
 void MixerWorkspace::setDucking(const DuckingSettings& settings) {
     DuckingSettings normalized = settings.normalized();
     // Compared before assign replaces ducking_, since afterwards the old values are gone. Changes
-    // to other fields are still stored but do not call duckingChanged.
+    // to other fields are still stored but do not call duckingChanged. Targets that saveLibrary
+    // let go of, because another process deleted the group, have already left ducking_ and do not
+    // count as a change here.
     const bool keyChange = normalized.enabled != ducking_.enabled || normalized.sourceID != ducking_.sourceID ||
                            normalized.targetGroups != ducking_.targetGroups;
     assign(ducking_, std::move(normalized), &MixerWorkspace::duckingUpdated);
